The line2argv fuzz target splits just the input line and compares the result with the splitting rules as the target itself restates them. If that restatement and the library share a mistake, nothing notices. Please have the target also write the words it expects back as lines in double quotes, separated by varying white space, once with the last quote closed and once with it left open, and require line2argv to return the same words. A failure should say which of the lines was being split, since that line may no longer be the input itself. The existing checks on the input line must stay.

Today the target calls line2argv once, on text, and compares the count, the terminating null pointer and each word with what split gives for the same text. That is a useful differential check, but both sides start from the same raw line. The expected value is only as good as split, which restates the rules the library is meant to follow. If both misread a construct in the same way, for example by dropping a character, they agree and the target stays silent.

The words themselves offer a second source of truth. The comment on split says that white space separates words outside double quotes, and that a quote ends the word it is in and flips the quoting. So no word can contain a double quote, and any list of words can be written as a line by putting each word in double quotes. The words that line must give are known from how it was built, without running split on it. An empty word is written as two adjacent quotes, and a word with blanks inside it needs no special handling.

I want two such lines per input. In the first, the quote around the last word is closed. In the second it is left open, so the last word runs to the end of the line. By the same rules the open quote changes nothing about the words, because the text after it is still read as quoted. Both forms can already appear by chance in a raw input, but building them makes the target exercise quoted words and an open quote on each input that gives words, rather than waiting for the fuzzer to find the right characters.

Between words I take the white space characters in turn instead of always a plain space. The function space already lists the six of them, so I keep them in one string, blanks, and let space search it. The result is the same for every character, including the zero byte, because find looks only at the six characters stored. The separator before the word at index i is the character at i modulo six, so the second word follows a tab and the plain space first appears before the seventh word.

Take the input a "b c, with the quote left open. The present code calls line2argv on it once and expects the two words a and b c. The new code does that too, then splits "a", a tab and "b c", and then the same line without its final quote. All three calls must give a and b c. For an input that is just one double quote, the expected list is one empty word. The closed form is two quotes, the open form is a single quote, and each must again give one empty word.

The empty line is the other boundary. It has no words, so both rewritten lines are empty as well, and line2argv is asked for zero words each time. That is consistent with what the target already demands of an empty input, so no special case is needed. The rewritten lines can be longer than the input, by two quotes and a separator per word at most. The present check sets no length limit on the line it passes, so I do not expect this to matter, but line2argv itself is worth checking for a fixed buffer.

The comparison now has to run three times, so it moves into a helper that takes the line and the expected words and frees the vector at the end, as the present code does. I could instead have run split on the rewritten lines too, but that would bring back the dependence on split I am trying to remove. Comparing directly with the original words is both simpler and stricter.

When a check fails, fuzz::fail prints a message and aborts, and the fuzzer keeps the input. With three lines in play, the message alone would not tell which one broke, and the kept input may split correctly by itself. So each message starts with a short label: input, quoted words or last quote open. The rest of each message keeps its wording. The numbers in it still mean the return value, the count and the expected size.

I leave opt_lineprocess alone. It processes the line with registered options, so running it on extra lines would mix option state into what is a splitting property. For testing, short seeds are enough to pin this down: an empty line, a line of blanks, a lone quote, a word with spaces inside quotes, and a line with at least seven words so that all six separators appear.

@@ -1,5 +1,5 @@
-// line2argv against the splitting rules written out once more, then opt_lineprocess of the
-// same line with options of every type.
+// line2argv against the splitting rules written out once more, and of the same words written
+// back in double quotes, then opt_lineprocess of the input line with options of every type.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -10,9 +10,10 @@
 
 namespace {
 
-bool space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The white space characters that separate words.
+const std::string blanks = " \t\n\v\f\r";
+
+bool space(char c) { return blanks.find(c) != std::string::npos; }
 
 // The words of a line: white space separates them outside double quotes; a quote ends the
 // word it is in and flips the quoting.
@@ -43,6 +44,36 @@
   return words;
 }
 
+// A line that gives the words again: each in double quotes, the white space characters in
+// turn between them; the last quote is left open unless closed is set.
+std::string quote(const std::vector<std::string> &words, bool closed) {
+  std::string line;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += blanks[i % blanks.size()];
+    line += '"' + words[i];
+    if (closed || i + 1 < words.size()) line += '"';
+  }
+  return line;
+}
+
+// Compares what line2argv makes of the line with the expected words; form names the line in
+// the message of a failure.
+void check_words(const char *form, const std::string &line,
+                 const std::vector<std::string> &expected) {
+  int argc = -1;
+  char **argv = nullptr;
+  const int n = line2argv(&argc, &argv, line.c_str());
+  if (n != argc || argc != static_cast<int>(expected.size()))
+    fuzz::fail("%s: line2argv gave %d words (count %d), expected %zu", form, n, argc,
+               expected.size());
+  if (argc > 0 && argv[argc] != nullptr) fuzz::fail("%s: vector not terminated", form);
+  for (int i = 0; i < argc; ++i)
+    if (expected[i] != argv[i])
+      fuzz::fail("%s: word %d is [%s], expected [%s]", form, i, argv[i], expected[i].c_str());
+  for (int i = 0; i < argc; ++i) free(argv[i]);
+  free(argv);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,18 +82,10 @@
   const std::string text = line.c_str();
   if (!fuzz::harmless(text, true) || !fuzz::in_private_folder()) return 0;
 
-  int argc = -1;
-  char **argv = nullptr;
-  const int n = line2argv(&argc, &argv, text.c_str());
   const std::vector<std::string> expected = split(text);
-  if (n != argc || argc != static_cast<int>(expected.size()))
-    fuzz::fail("line2argv gave %d words (count %d), expected %zu", n, argc, expected.size());
-  if (argc > 0 && argv[argc] != nullptr) fuzz::fail("vector not terminated");
-  for (int i = 0; i < argc; ++i)
-    if (expected[i] != argv[i])
-      fuzz::fail("word %d is [%s], expected [%s]", i, argv[i], expected[i].c_str());
-  for (int i = 0; i < argc; ++i) free(argv[i]);
-  free(argv);
+  check_words("input", text, expected);
+  check_words("quoted words", quote(expected, true), expected);
+  check_words("last quote open", quote(expected, false), expected);
 
   fuzz::StdinFrom no_input("");
   static fuzz::Options o;  // stays in place for the registry kept between inputs
